New vaults and passphrase changes take their Argon2id costs from KdfParams::recommended(), which outside test builds is fixed at 65536, 3 and 1. Someone with a fast machine cannot ask for a slower, harder derivation, although the accepted bounds allow one. Let the environment variable VAULT_KDF_COSTS raise the recommended costs, written like "m=131072,t=4,p=1" with any of the three fields, and fixed at first use for the life of the process. It must never lower a cost or exceed the accepted maximum, and a malformed value must leave the standard costs in force.

KdfParams::recommended() has two answers today. If testing::cheap_test_kdf() returns a record, it hands that back, and otherwise it returns the literal 65536, 3, 1 with argon2id. The core's own cheap_test_kdf() returns nullptr, so a normal program always ends at the literal. Nothing a user does can change it.

That is a gap because the rest of the design already allows for higher costs. The envelope carries its own cost record, and the header accepts an m_cost up to 262144, a t_cost up to 6 and a p_cost up to 4. A vault with stronger parameters is therefore legal, but there is no way to ask for one. Creating a vault goes through recommended(), and a passphrase change takes max_of(recommended(), before), so recommended() is the one place where a user's wish has to arrive.

An environment variable suits this because the choice has to be made without touching the class interface, and other code calls recommended() with no arguments. I use one variable, VAULT_KDF_COSTS, instead of one variable per cost. The m=, t=, p= notation is the one Argon2 hash strings commonly use, so people who tune these numbers know it. A single text can also be accepted or refused as a whole, whereas separate variables could apply half of a mistyped setting.

The setting may only raise costs. A variable left over in some shell must not quietly give a new vault weaker parameters than the program recommends. For that reason each cost starts at its standard value, and a number from the text is clamped between the value already held and the accepted maximum. If a field is named twice, the higher number wins, which is consistent with the same rule.

For numbers above the maximum I prefer clamping to rejection. A user who writes m=300000 clearly wants more than the standard, and falling back to 65536 would give the opposite of the request. With clamping the result is 262144, which within_bounds() accepts. A number too large for std::uint32_t should behave the same way, so raise_cost treats std::errc::result_out_of_range as the maximum. Without that case, m=300000 and m=99999999999 would end in different places for no reason a user could guess.

Malformed text is different, because the intent is unknown. An unknown field, an empty item, a sign, a space or trailing letters make the whole setting void, and the standard costs apply. std::from_chars helps here: for an unsigned type it accepts neither a leading sign nor white space, and the returned end pointer shows whether anything follows the digits. An empty digit string reports std::errc::invalid_argument with the end pointer at the end of the text, so the error code has to be checked as well as the pointer.

Take VAULT_KDF_COSTS set to "m=131072,t=4". Today recommended() ignores it and returns 65536, 3, 1. With the new code the first item raises m_cost to 131072, the second raises t_cost to 4, and p_cost keeps its standard 1, so the result is 131072, 4, 1. Now take "m=1024,t=9". Today the answer is again 65536, 3, 1. Afterwards m_cost stays at 65536, because 1024 lies below the standard, and t_cost becomes 6, the maximum.

The variable is read once, in a function-local static. Several operations call recommended() separately, and they should agree within one process even if something alters the environment in between. C++ also guarantees that such a static is initialised by one thread while others wait, so no additional mutex is needed. The cost is that a changed setting takes effect at the next start, which is normal for an environment variable. The check for cheap test parameters stays ahead of this read, so test binaries that link the cheap set keep getting it whatever the environment holds.

KdfParams::legacy() must stay out of this. It describes envelopes that carry no kdf record, so its costs have to match the ones such a vault was sealed with. If a user's setting reached it, the derived key would come out different and the vault would not open. I say so in the comment above it, because someone extending the option later could easily assume that both functions should follow the variable.

max_of needs no new logic, but its behaviour gains a consequence worth recording there. It takes each cost separately, and a passphrase change combines the recommended costs with the vault's present ones. A vault created with raised costs therefore keeps them through a later passphrase change, even when the variable is gone by then. That is what I want, since the alternative would weaken a vault without anyone asking for it.

One caller deserves a check before this goes in. The drive token cache also returns KdfParams::recommended(). If it records the parameters beside what it saves, as it probably does, a changed setting is harmless. If it assumes that they are constant, a cache written under one setting would fail to open under another. With the variable unset it sees the same 65536, 3, 1 as today, so existing installations are not affected. A raised m_cost also needs that much memory on every device that opens the vault, which is the user's decision to make.

A test has to run recommended() in a child process per case, because the static fixes the first reading, and it has to be built without the cheap parameters. It should pin down the unset variable giving 65536, 3, 1, the two examples above, a reordered list, and an oversized number such as m=99999999999 giving 262144. It should also check that "m=131072,", "m=131072,x=2", "m=" and an empty value all give the standard costs, so that a bad item cannot leave an earlier one applied. Finally, legacy() should return 19456, 2, 1 with the variable set.

@@ -3,7 +3,8 @@
  * parsed into a PreparedSalt, the passphrase is brought to NFC in wiped memory, and
  * derive_master_key checks the cost bounds, decodes the salt and writes the key into locked
  * memory. derive_and_remember_kdf runs the same path and, on success, stores the parameters in a
- * mutex-guarded global that session_kdf_params reads back.
+ * mutex-guarded global that session_kdf_params reads back. The environment variable
+ * VAULT_KDF_COSTS can raise the recommended costs, never lower them.
  */
 #include "storage/kdf.h"
 
@@ -11,7 +12,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base64.h"
 
@@ -28,6 +32,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '.' || c == '-';
 }
+
+// The recommended costs when the environment asks for nothing more. Each is also the least that
+// VAULT_KDF_COSTS can give, and must not exceed its maximum, or the clamp below has no valid range.
+constexpr std::uint32_t kStandardMCost = 65536;
+constexpr std::uint32_t kStandardTCost = 3;
+constexpr std::uint32_t kStandardPCost = 1;
+static_assert(kStandardMCost >= kMinMCost && kStandardMCost <= kMaxMCost);
+static_assert(kStandardTCost >= kMinTCost && kStandardTCost <= kMaxTCost);
+static_assert(kStandardPCost >= kMinPCost && kStandardPCost <= kMaxPCost);
+
+constexpr const char* kCostsVariable = "VAULT_KDF_COSTS";
+
+// Raises `cost` to the decimal number in `digits`, but to no more than `ceiling`; a lower number
+// leaves it as it is. False when the text is anything but digits.
+bool raise_cost(std::string_view digits, std::uint32_t ceiling, std::uint32_t& cost) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return false;
+    // Too large for 32 bits is treated like any other number above the ceiling.
+    cost = ec == std::errc::result_out_of_range ? ceiling : std::clamp(value, cost, ceiling);
+    return true;
+}
+
+// The standard costs, raised by a text such as "m=131072,t=4,p=1". Fields may be left out and come
+// in any order. One malformed item voids the whole text, so that a typing error never applies half
+// of a setting.
+KdfParams raised_costs(std::string_view text) {
+    const KdfParams standard{std::string(kArgon2id), kStandardMCost, kStandardTCost, kStandardPCost};
+    KdfParams raised = standard;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::string_view name = item.substr(0, 2);
+        const std::string_view digits = item.substr(name.size());
+        bool ok = false;
+        if (name == "m=")
+            ok = raise_cost(digits, kMaxMCost, raised.m_cost);
+        else if (name == "t=")
+            ok = raise_cost(digits, kMaxTCost, raised.t_cost);
+        else if (name == "p=")
+            ok = raise_cost(digits, kMaxPCost, raised.p_cost);
+        if (!ok) return standard;
+        if (comma == std::string_view::npos) return raised;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 namespace testing {
@@ -35,15 +86,23 @@
 }  // namespace testing
 
 // These costs equal the lower bounds kMinMCost, kMinTCost and kMinPCost, so raising any of those
-// minimums would make derive_master_key refuse envelopes that carry no kdf record.
+// minimums would make derive_master_key refuse envelopes that carry no kdf record. VAULT_KDF_COSTS
+// must not reach them either: they have to match the costs such an envelope was sealed with.
 KdfParams KdfParams::legacy() { return {std::string(kArgon2id), 19456, 2, 1}; }
 KdfParams KdfParams::recommended() {
     if (const KdfParams* cheap = testing::cheap_test_kdf(); cheap != nullptr) return *cheap;
-    return {std::string(kArgon2id), 65536, 3, 1};
+    // Read once, so that every caller in this process gets the same costs.
+    static const KdfParams params = [] {
+        const char* text = std::getenv(kCostsVariable);
+        return raised_costs(text != nullptr ? text : "");
+    }();
+    return params;
 }
 
 // Takes each cost separately, so the result may equal neither input: (19456, 3, 1) and (65536, 2,
-// 1) give (65536, 3, 1). The algorithm is set to argon2id whatever the inputs name.
+// 1) give (65536, 3, 1). The algorithm is set to argon2id whatever the inputs name. A passphrase
+// change combines the recommended costs with the vault's own here, so a vault made with raised costs
+// keeps them after VAULT_KDF_COSTS is gone.
 KdfParams KdfParams::max_of(const KdfParams& a, const KdfParams& b) {
     return {std::string(kArgon2id), std::max(a.m_cost, b.m_cost), std::max(a.t_cost, b.t_cost),
             std::max(a.p_cost, b.p_cost)};
